The BigBio part's three firing directions (up, level and down) are hard to adjust. For each direction, the aim animation, the firing frame, the kind of shot, and the muzzle position and speed are spread over separate near-identical routines and a nested conditional. Describe each direction once, in one place. The part also writes out by hand what the module kit already offers: stopping for a close player, a volley, a drop or a platform's end, facing the player, and turning round on the ceiling. Use the kit for these. Behaviour in play must stay exactly as it is.

I start from the volley, because that is where a small adjustment costs the most today. Firing upward is described in three separate bodies. BigBioPart_StateAimUp_body names the animation script, BigBioPart_StateFireUp_body names the shot kind and the frame, and BigBioPart_FireShot_body holds the muzzle numbers. Level and down repeat the same pattern, so nine places together describe three directions.

The muzzle choice is the least readable part. A local Muzzle struct is filled by a nested conditional: kPartShotUp gives 52, -78, 600, -180, kPartShotLevel gives 58, -51, 960, 0, and any other kind gives 48, -43, 600, 180. Nothing ties those rows to the script or the frame of the same direction. Someone who changes the upward pose has to remember that the mouth position is kept in another routine.

The second weakness is that the file has a private face function and writes zeros to kObjAccelX and kObjSpeedX by hand in four situations: a close player, the start of a volley, the crawler's drop and the end of the platform during a walk. The kit's own rule is that modules use its field helpers and never write their own copy. It already has stop_motion_x, face_toward and turn_about, which do exactly these jobs.

My plan is one small record per direction, VolleyAim, with three constants: kPartVolleyUp, kPartVolleyLevel and kPartVolleyDown. Each holds the aim script, the firing frame, the shot kind, the muzzle offset and the speed for a part that faces right. Two templates, take_aim and fire_and_go_on, then carry the logic that the three aim states and the three fire states share today.

I considered going further and collapsing the six states into two, with the direction kept in a field of the object. I reject that. Each state is a routine of its own with its own cartridge address, and next_state stores that address in the object. Merging them would change what game memory holds and would need a new instance field, so the six bodies stay as one-line forwards.

I also considered putting the aim and fire routines into the record as function pointers. That would make the record self-contained, but it would fix a pointer type for the routine functions. end_of_volley already takes its routine as a template parameter and passes it straight to next_state. I keep that form, because it is known to work with the kit's hand-over functions and assumes nothing more about the routines.

BigBioPart_FireShot remains a routine that takes a kind, since it too has its own address and signature. It therefore needs a way from the kind back to the record, which volley_aim provides. The order of the tests matters here: up first, then level, and everything else is down. A kind of 7 gets the downward muzzle now, because the conditional falls through to its last row, and volley_aim returns kPartVolleyDown for it as well.

Take a part at x 100 and y 200 pixels, facing left, that fires up. The present lines choose the muzzle 52, -78, 600, -180, mirror it to a dx of -52 and a speed of -600, and spawn the shot at x 48 and y 122 pixels with a vertical speed of -180. The new lines read the same four numbers from kPartVolleyUp and mirror them with the same expressions, so the shot starts at the same point with the same speeds.

For the count, take two shots left when a fire state runs. FireShot lowers the count to 1 if the shot exists, the frame is shown, and since 1 is not below 1 the same aim follows after 12 frames. The next successful shot leaves 0, so the countdown takes the value at kPartPause and the part thinks again after 25 frames. fire_and_go_on keeps this order: shot, frame, then the test of kPartShotsLeft.

A shot that cannot be spawned is the edge case to protect. FireShot returns before it lowers the count, so the part aims again instead of losing a shot. I leave that early return where it is. Because the remaining shots are read only after FireShot returns, a failed spawn still leads to another aim for as long as the count is at least 1.

The close-player check appears twice, in BigBioPart_StateThink_body and in BigBioPart_StateWalk_body: find the nearest player, test close, stop, return. I fold the test into stopped_for_close_player, which answers whether it took over. Thinking still needs the Nearest value afterwards for facing and for the height comparison, so the helper receives it instead of searching itself. Walking still checks the platform's end first and looks for a player only after that.

The kit replacements have to be exact. stop_motion_x writes the acceleration and then the speed, which is the order used here. face_toward turns left only when the other object's x is smaller, so two equal x values still face right. The kit's facing flag is bit 4 of the sprite flags, the same bit as kBioFacingLeft, so turn_about does what the exclusive-or in the crawl does. The crawl keeps its separate zeroing of the speed after the turn, because its acceleration is set to a new value straight away and not cleared.

One leftover goes as well. Near the top of the anonymous namespace a comment about the position in whole pixels stands above blank lines and describes nothing. The kit already has pixel_x_long and pixel_y_long for that, so the comment only misleads a reader who looks for a function under it.

A test should pin down the three directions in both facings: the script started, the frame shown, and the spawn point and speeds of the shot. It should also cover an unknown kind firing down, a failed spawn keeping the count, and the 12 and 25 frame delays. For the kit part, a player at the same x must leave the part facing right, and a close player must leave both horizontal values at 0 with BigBioPart_StatePause as the next state. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// The position in whole pixels, the long shifted as a long.
-
-
 // Attached to a segment the search found; where it finds none the object
 // stays where it stands (attaching to nothing would take segment 0).
 void attach(uint8_t* obj, uint8_t* segment) {
@@ -49,32 +46,58 @@
     return n.dx > -kPartCloseX && n.dx < kPartCloseX && n.dc > -kPartCloseY && n.dc < kPartCloseY;
 }
 
-// Turned toward the player (equal x faces right).
-void face(uint8_t* obj, const uint8_t* player) {
-    if (s32(player + kObjX) < s32(obj + kObjX))
-        zn::or8(obj + kObjSpriteFlags, kBioFacingLeft);
-    else
-        zn::and8(obj + kObjSpriteFlags, static_cast<uint8_t>(~kBioFacingLeft));
-}
-
-// A close player: stand, face it, play the close-range animation, then pause.
-void stop_for_close_player(uint8_t* obj, const uint8_t* player) {
-    zn::store16(obj + kObjAccelX, 0);
-    zn::store16(obj + kObjSpeedX, 0);
-    face(obj, player);
+// A close player: stand, face it, play the close-range animation, then
+// pause.  Answers whether the player was close; a far one changes nothing.
+bool stopped_for_close_player(uint8_t* obj, const Nearest& n) {
+    if (!close(n)) return false;
+    stop_motion_x(obj);
+    face_toward(obj, n.player);
     set_anim(obj, kRomPartCloseScript);
     next_state(obj, BigBioPart_StatePause, kUntilScriptEnds);
-}
-
-// After a shot: with none left the reload starts and the part thinks again
-// after 25 frames; else the same aim again after 12.
-template <typename Aim>
-void end_of_volley(uint8_t* obj, Aim aim) {
+    return true;
+}
+
+// One direction of a volley: the aim's animation, the frame the part fires
+// in, the kind of its shot, and where the shot leaves the mouth (pixels from
+// the part's position) and how fast.  The x values are those of a part that
+// faces right; facing left mirrors them.
+struct VolleyAim {
+    uint32_t script;
+    uint8_t frame;
+    uint8_t shot_kind;
+    int32_t muzzle_x, muzzle_y;
+    int16_t speed_x, speed_y;
+};
+constexpr VolleyAim kPartVolleyUp{kRomPartAimUpScript, kPartFrameFireUp, kPartShotUp, 52, -78, 600, -180};
+constexpr VolleyAim kPartVolleyLevel{kRomPartAimLevelScript, kPartFrameFireLevel, kPartShotLevel, 58, -51, 960, 0};
+constexpr VolleyAim kPartVolleyDown{kRomPartAimDownScript, kPartFrameFireDown, kPartShotDown, 48, -43, 600, 180};
+
+// The direction of a shot kind; any kind but up and level is down.
+const VolleyAim& volley_aim(uint8_t shot_kind) {
+    if (shot_kind == kPartShotUp) return kPartVolleyUp;
+    if (shot_kind == kPartShotLevel) return kPartVolleyLevel;
+    return kPartVolleyDown;
+}
+
+// Plays the aim's animation to its end; then the state `fire` runs.
+template <typename Fire>
+void take_aim(uint8_t* obj, const VolleyAim& aim, Fire fire) {
+    set_anim(obj, aim.script);
+    next_state(obj, fire, kUntilScriptEnds);
+}
+
+// One shot in the firing frame.  With none left the reload starts and the
+// part thinks again after 25 frames; else the state `again` (the same aim)
+// runs after 12.
+template <typename Again>
+void fire_and_go_on(uint8_t* obj, const VolleyAim& aim, Again again) {
+    BigBioPart_FireShot(obj, aim.shot_kind);
+    show_frame(obj, aim.frame);
     if (s16(obj + kPartShotsLeft) < 1) {
         zn::store16(obj + kObjCountdown, zn::load16(obj + kPartPause));
         next_state(obj, BigBioPart_StateThink, kPartVolleyEnd);
     } else {
-        next_state(obj, aim, kPartShotGap);
+        next_state(obj, again, kPartShotGap);
     }
 }
 
@@ -189,8 +212,7 @@
         // fall to an undefined height and land on segment 0.
         if (uint8_t* floor = Seg_FindBelow(static_cast<int16_t>(pixel_x_long(obj)),
                                            static_cast<int16_t>(pixel_y_long(obj) + kPartFloorSearchFrom), kPartFloorSearchRange)) {
-            zn::store16(obj + kObjAccelX, 0);
-            zn::store16(obj + kObjSpeedX, 0);
+            stop_motion_x(obj);
             put16(obj + kPartFloorY, std::min(s16(floor + kSegY1), s16(floor + kSegY2)));
             zn::store_addr32(obj + kPartFloor, floor);
             Obj_Detach(obj);
@@ -202,7 +224,7 @@
         }
     }
     if (Seg_AtEndAhead(obj, kPartCrawlLookAhead)) {
-        zn::store8(obj + kObjSpriteFlags, zn::load8(obj + kObjSpriteFlags) ^ kBioFacingLeft);
+        turn_about(obj);
         zn::store16(obj + kObjSpeedX, 0);
         put16(obj + kObjAccelX, facing_left(obj) ? -kPartCrawlAccel : kPartCrawlAccel);
     }
@@ -240,15 +262,11 @@
 // one animation on unless its platform ends ahead, where it stands.
 void BigBioPart_StateThink_body(uint8_t* obj) {
     const Nearest n = nearest(obj);
-    if (close(n)) {
-        stop_for_close_player(obj, n.player);
-        return;
-    }
+    if (stopped_for_close_player(obj, n)) return;
     if (zn::load16(obj + kObjCountdown) == 0) {
         zn::copy16(obj + kPartShotsLeft, obj + kPartVolley);
-        zn::store16(obj + kObjAccelX, 0);
-        zn::store16(obj + kObjSpeedX, 0);
-        face(obj, n.player);
+        stop_motion_x(obj);
+        face_toward(obj, n.player);
         const int32_t v = n.dc * 256;
         if (v < kPartAimUpBelow)
             run_state(obj, BigBioPart_StateAimUp);
@@ -273,17 +291,12 @@
 void BigBioPart_StateWalk_body(uint8_t* obj) {
     if (Seg_AtEndAhead(obj, kPartWalkLookAhead)) {
         zn::store32(obj + kObjScript, 0);
-        zn::store16(obj + kObjAccelX, 0);
-        zn::store16(obj + kObjSpeedX, 0);
+        stop_motion_x(obj);
         zn::store16(obj + kObjCountdown, 0);
         next_state(obj, BigBioPart_StateThink);
         return;
     }
-    const Nearest n = nearest(obj);
-    if (close(n)) {
-        stop_for_close_player(obj, n.player);
-        return;
-    }
+    if (stopped_for_close_player(obj, nearest(obj))) return;
     if (zn::load32(obj + kObjScript))
         next_state(obj, BigBioPart_StateWalk);
     else
@@ -301,50 +314,24 @@
 }
 
 // Each aim plays its animation to the end, then fires.
-void BigBioPart_StateAimLevel_body(uint8_t* obj) {
-    set_anim(obj, kRomPartAimLevelScript);
-    next_state(obj, BigBioPart_StateFireLevel, kUntilScriptEnds);
-}
-void BigBioPart_StateAimUp_body(uint8_t* obj) {
-    set_anim(obj, kRomPartAimUpScript);
-    next_state(obj, BigBioPart_StateFireUp, kUntilScriptEnds);
-}
-void BigBioPart_StateAimDown_body(uint8_t* obj) {
-    set_anim(obj, kRomPartAimDownScript);
-    next_state(obj, BigBioPart_StateFireDown, kUntilScriptEnds);
-}
-
-void BigBioPart_StateFireLevel_body(uint8_t* obj) {
-    BigBioPart_FireShot(obj, kPartShotLevel);
-    show_frame(obj, kPartFrameFireLevel);
-    end_of_volley(obj, BigBioPart_StateAimLevel);
-}
-void BigBioPart_StateFireUp_body(uint8_t* obj) {
-    BigBioPart_FireShot(obj, kPartShotUp);
-    show_frame(obj, kPartFrameFireUp);
-    end_of_volley(obj, BigBioPart_StateAimUp);
-}
-void BigBioPart_StateFireDown_body(uint8_t* obj) {
-    BigBioPart_FireShot(obj, kPartShotDown);
-    show_frame(obj, kPartFrameFireDown);
-    end_of_volley(obj, BigBioPart_StateAimDown);
-}
+void BigBioPart_StateAimLevel_body(uint8_t* obj) { take_aim(obj, kPartVolleyLevel, BigBioPart_StateFireLevel); }
+void BigBioPart_StateAimUp_body(uint8_t* obj) { take_aim(obj, kPartVolleyUp, BigBioPart_StateFireUp); }
+void BigBioPart_StateAimDown_body(uint8_t* obj) { take_aim(obj, kPartVolleyDown, BigBioPart_StateFireDown); }
+
+// Each fires one shot, then aims the same way again or reloads.
+void BigBioPart_StateFireLevel_body(uint8_t* obj) { fire_and_go_on(obj, kPartVolleyLevel, BigBioPart_StateAimLevel); }
+void BigBioPart_StateFireUp_body(uint8_t* obj) { fire_and_go_on(obj, kPartVolleyUp, BigBioPart_StateAimUp); }
+void BigBioPart_StateFireDown_body(uint8_t* obj) { fire_and_go_on(obj, kPartVolleyDown, BigBioPart_StateAimDown); }
 
 // One BioShot from the mouth of the pose; only a shot that exists counts
 // against the volley.
 void BigBioPart_FireShot_body(uint8_t* obj, uint8_t kind) {
-    struct Muzzle {
-        int32_t dx, dy;
-        int16_t vx, vy;
-    };
-    const Muzzle m = kind == kPartShotUp      ? Muzzle{52, -78, 600, -180}
-                     : kind == kPartShotLevel ? Muzzle{58, -51, 960, 0}
-                                              : Muzzle{48, -43, 600, 180};
+    const VolleyAim& aim = volley_aim(kind);
     const bool left = facing_left(obj);
-    const int32_t dx = left ? -m.dx : m.dx;
-    const int16_t vx = static_cast<int16_t>(left ? -m.vx : m.vx);
-    uint8_t* shot = spawn_object(kRomBioShot, s32(obj + kObjX) + dx * 256, s32(obj + kObjY) + m.dy * 256);
+    const int32_t dx = left ? -aim.muzzle_x : aim.muzzle_x;
+    const int16_t vx = static_cast<int16_t>(left ? -aim.speed_x : aim.speed_x);
+    uint8_t* shot = spawn_object(kRomBioShot, s32(obj + kObjX) + dx * 256, s32(obj + kObjY) + aim.muzzle_y * 256);
     if (!shot) return;
-    BioShot_SetMotion(shot, vx, m.vy, zn::load8(obj + kObjSpriteFlags) & kBioFront);
+    BioShot_SetMotion(shot, vx, aim.speed_y, zn::load8(obj + kObjSpriteFlags) & kBioFront);
     put16(obj + kPartShotsLeft, s16(obj + kPartShotsLeft) - 1);
 }
